Decoding a short JSON text costs more in setup than in parsing. The root entry points for plain, padded and held text each build a fresh parser for every text. Plain text is also copied to a new heap buffer just to gain the padding. A program that decodes many small documents one after another pays for these allocations every time. Make repeated decoding of short texts on one thread cheap. Results and errors must stay the same, a decoder must still be able to decode another text while it runs, and one huge document must not leave its memory behind.

Three root entry points matter here. `decode_root` copies its text into a `simdjson::padded_string` and passes a view of the copy to `decode_padded_root`. That function and `decode_held_root` each declare a local `od::parser`, which lives for exactly one call to `decode_text`. The parser allocates its working buffers when it first iterates over a text, so each call allocates them and then frees them. For a document of a few dozen bytes, that is probably most of the work.

The plain path is the one most exposed, because the string-view form of `decode_document` goes through `decode_root`, and `Value::parse` uses that form. Each such call pays for both the padded copy and the parser. The file already has a precedent for avoiding this: the entry point for checked values keeps one `thread_local` parser and reuses its buffers. I want the same benefit for the other three, but simply declaring their parsers `thread_local` would be wrong for two reasons.

The first reason is nesting. `decode` is an arbitrary callback, and a decoder may well call `decode_document` on a string that it has just read. If both decodings used one parser, the inner `iterate` would overwrite the state that the outer cursor still depends on. The second reason is memory. A parser's buffers grow with the longest text it has seen, and held text exists for documents of hundreds of megabytes. A thread-wide parser would keep buffers of that scale until the thread ends.

I therefore put the choice into a small RAII class, `ParserLease`. It lends the thread's parser when nobody on that thread holds it and the text is at most `shared_text_size`, which is 64 KiB. Otherwise it builds a parser of its own, which is freed when the decoding ends, as happens today. The destructor clears the `lent` flag only if this lease took the shared parser, so an inner lease cannot release the outer one's. Because release happens in a destructor, an early error return or an exception from the decoder also gives the parser back.

For the padded copy, `decode_root` can use a stack array when the text is at most `stack_text_size`, 1024 bytes. I copy the text in and fill the 64 padding bytes after it with zeros, so the parser never reads indeterminate memory. The array lives until `decode_padded_root` returns, the same lifetime that `padded` has now. Strings on this path default to copied, so no decoded `Text` refers to the array afterwards. I keep the stack limit well below the parser limit, because nested decodings each add a frame of this size.

Take the 7-byte text `[1,2,3]`, decoded twice in a row through `decode_root`. Under the present lines, each call makes a heap copy and a new parser. Under the new lines, both calls use the stack array, and the second finds the shared parser with buffers already large enough. A text of 2000 bytes still goes through `simdjson::padded_string` but borrows the shared parser. A text of 200,000 bytes is above both limits and gets its own copy and its own parser, exactly as now.

An empty text takes the stack path: nothing is copied, the padding is zeroed, and the view has size 0, so `decode_text` still rejects it. Error positions are offsets from the document's base, which is the start of whichever copy is parsed, so lines and columns do not move. The signature of `decode_text` must stay as it is, because the piecewise reader passes it a parser of its own. The entry point for checked values also keeps its separate parser, so it never competes for this one.

Tests should pin down the cases where reuse could leak state. One decodes a valid text after a broken one on the same thread and expects the right value. Another has a decoder decode a second text in the middle of an array and then read the remaining elements correctly. Sizes of 1024, 1025, 65536 and 65537 bytes should give equal results on both sides of each limit. An error near the end of a 1024-byte text should still report its exact line and column.

@@ -7,6 +7,11 @@
  * parser codes carry no position.
  */
 #include "platform/json/document.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/json/decode.hpp"
 #include "platform/json/syntax.hpp"
@@ -71,6 +76,44 @@
     return {};
 }
 
+namespace {
+
+// The longest text whose padded copy is made on the stack.
+constexpr std::size_t stack_text_size = 1024;
+// The longest text parsed with the thread's shared parser. Its buffers grow with the text and are
+// kept, so a longer text gets a parser of its own, freed after it.
+constexpr std::size_t shared_text_size = std::size_t{64} * 1024;
+
+// The parser for one decoding: the thread's shared one, or a new one when the text is too long or
+// the shared one is in use, as it is when a decoder decodes another text while it runs.
+class ParserLease {
+public:
+    explicit ParserLease(std::size_t text_size) {
+        if (lent || text_size > shared_text_size) {
+            own_.emplace();
+        } else {
+            lent = true;
+        }
+    }
+    ~ParserLease() {
+        if (!own_) lent = false;
+    }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    od::parser& parser() {
+        if (own_) return *own_;
+        thread_local od::parser shared;
+        return shared;
+    }
+
+private:
+    static inline thread_local bool lent = false;
+    std::optional<od::parser> own_;
+};
+
+}  // namespace
+
 DecodeStatus decode_text(Document& document, od::parser& parser, FunctionRef<DecodeStatus(Cursor)> decode) {
     const std::string_view text = document.text();
     od::document root;
@@ -106,7 +149,13 @@
 
 DecodeStatus decode_root(std::string_view text, FunctionRef<DecodeStatus(Cursor)> decode) {
     // The padded copy supplies the room that the parser reads past the end. The view keeps the
-    // text's own size, and the copy lives until decoding returns.
+    // text's own size, and the copy lives until decoding returns. A short text needs no heap.
+    if (text.size() <= stack_text_size) {
+        std::array<char, stack_text_size + PaddedText::padding> buffer;
+        const auto end = std::copy(text.begin(), text.end(), buffer.begin());
+        std::fill_n(end, PaddedText::padding, '\0');
+        return decode_padded_root(std::string_view(buffer.data(), text.size()), decode);
+    }
     const simdjson::padded_string padded(text);
     return decode_padded_root(std::string_view(padded.data(), text.size()), decode);
 }
@@ -114,16 +163,16 @@
 DecodeStatus decode_padded_root(std::string_view text, FunctionRef<DecodeStatus(Cursor)> decode) {
     // Strings default to copied, since plain or padded text is not held.
     Document document{text.data(), text.size()};
-    od::parser parser;
-    return decode_text(document, parser, decode);
+    ParserLease lease(document.size);
+    return decode_text(document, lease.parser(), decode);
 }
 
 DecodeStatus decode_held_root(HeldText& text, FunctionRef<DecodeStatus(Cursor)> decode) {
     Document document{text.view().data(), text.view().size()};
     document.held = &text;
     document.strings = Document::Strings::borrowed;
-    od::parser parser;
-    return decode_text(document, parser, decode);
+    ParserLease lease(document.size);
+    return decode_text(document, lease.parser(), decode);
 }
 
 DecodeStatus decode_checked_root(std::string_view value, const HeldText& text,
